`vornell-expand` accepts a FILE to read in place of standard input, but no test checks that a readable file is expanded. A mistake there would go unnoticed. Cover a successful run on a real file whose contents differ from standard input.

The opening comment says that the tests drive `run` in memory, with string streams for input, output and errors. That suits almost everything here, but `run` also takes a FILE among its arguments and promises to read it instead of `in`. A source that exists only in a string stream cannot exercise that promise. If `run` accepted the path and still read standard input, a test such as the one that expands `struct S { a: u8 }` would pass all the same.

I want the new test to tell the two sources apart, so both must be valid and both must derive one of our names. The file holds `#[derive(FromMeta)] struct FromFile;` and standard input holds the same text with `FromStdin`. With empty standard input, a wrong read would still fail, but the failure would not say which text was used. I pass `echoing_entries()` rather than the real table, because the output is then the declaration itself and the check does not depend on what `FromMeta` generates. Reading the file gives the canonical form of `struct FromFile;` and a newline, while reading standard input by mistake would give `FromStdin` in that place.

The file has to exist on disk, so I write it under `::testing::TempDir()`, which keeps the test independent of the working directory and of any checked-in fixture. The stream must be closed before `run` opens the path, otherwise the text could still sit in the buffer, so the writer lives in its own block. I flush and assert that the write succeeded, so that an unwritable directory is reported as such and not as a fault in the expander. The file is removed right after the call, before the expectations, so a failed expectation leaves nothing behind.

The test should pin down the exit code `kExpanded`, the exact output and an empty error text. Writing and removing the file need `<fstream>` and `<cstdio>`. The opening comment also has to mention this exception, since "in memory" no longer holds for every test.

@@ -2,12 +2,15 @@
  * Drives `run` in memory, with string streams for input, output and errors, and checks the exit
  * code and both texts. Tests that need to see what a derive receives, or need a fixed answer or a
  * panic, pass their own entry table in place of the real one. Expected code goes through
- * `canonical`, so it can be written with ordinary Rust spacing.
+ * `canonical`, so it can be written with ordinary Rust spacing. Only the test of the FILE argument
+ * leaves memory: it writes its source to a temporary file.
  */
 #include "expand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -115,6 +118,22 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(Expand, AFileArgumentIsReadInPlaceOfStandardInput) {
+  const std::string path = ::testing::TempDir() + "vornell_expand_test_input.rs";
+  {
+    // The block closes the file before `run` opens it.
+    std::ofstream file(path);
+    file << "#[derive(FromMeta)] struct FromFile;\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Standard input derives too, so reading it by mistake would show in the output.
+  const Outcome outcome = expand("#[derive(FromMeta)] struct FromStdin;\n", {"--tokens", path}, echoing_entries());
+  std::remove(path.c_str());
+  EXPECT_EQ(outcome.exit_code, kExpanded) << outcome.err;
+  EXPECT_EQ(outcome.out, canonical("struct FromFile;") + "\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 // With rustfmt on PATH the text is formatted, without it canonical; the tokens are the same.
 TEST(Expand, FormattedOutputHasTheSameTokens) {
   const std::string generated = "impl S { fn f(&self) -> Vec<u8> { vec![1, 2] } }";
